The picture tests in this file lay every clip at speed 1, so timeline frame 7 is always media frame 7. A decoder node that ignored the clip's speed would pass all of them. Cover clips that play at half, one and a half and double speed. Check which media frame is shown, which time it is stamped with, where the clip ends, and whether the untouched decoder frame still reaches the export at double speed. Recompiling at another speed, and opening a slowed clip under a full stream budget, should be pinned down too.

The helper `picture` builds the request for a picture source with `retime()`, called without a speed, and its only adjustable number is `frames`. A test therefore has no way to ask for a picture clip at another speed. The speed matters a great deal to a decoder node, because it decides which media frame a timeline frame shows, so this is a real hole in the coverage.

At speed 1 the timeline frame and the media frame carry the same number. If `Decode` dropped the retime and passed the timeline frame straight to the reader, each picture check that goes through this helper would still hold. The pass-through test has the same blind spot. It looks up the expected bytes at `i * picture_bytes`, where `i` is the timeline frame.

The first step is to let `picture` take a speed after `frames`, with a default of `Rational::constant(1, 1)`. Existing calls keep their meaning, including `picture(s)` and `picture(s, 60)`. The range stays `{0, frames}` at `r25` whatever the speed is, because it describes the clip's place on the timeline and not the amount of media it consumes.

The best reference for the shown frame is the raw file `delivered.yuv`, which holds the expected planes of every frame without a header. Comparing a retimed node with another node at speed 1 would be weaker, since both could be wrong in the same way. With the raw file, the expected picture comes from outside the engine, and a media frame is found by its offset alone.

The pass-through test already reads that file and copies the visible bytes of each plane, but it does both in its own body. I move the reading and the copying into `delivered_planes`, `delivered_frame` and `visible_planes`, so that the new speed test uses the same comparison. The length check, 50 × 4608 bytes, stays in front of any offset arithmetic in both tests.

Moving the copy into a function changes how a failure is reported, because `ASSERT_TRUE` cannot be used in a function that returns a value. `visible_planes` uses `EXPECT_TRUE` and then returns an empty vector. An empty vector cannot equal a frame of 4608 bytes, so a frame that is not in memory still fails, both at the expectation and at the comparison.

Two examples show the difference. At present, a request for timeline frame 7 always carries speed 1, and the expected bytes start at 7 × 4608 = 32256. With the new lines, a clip at double speed asked for timeline frame 7 must show media frame 14, whose bytes start at 64512. At half speed, timeline frame 14 must show media frame 7, at offset 32256 again. A node that ignored the speed would return frame 7 in the first case and frame 14 in the second, and would fail both as long as those fixture frames differ. I expect they do, but that should be checked in the fixture script.

The speeds and frames need some care. At half speed an odd timeline frame falls between two media frames: frame 15 lands at 7.5. I do not want to fix a rounding rule that no existing check states, so the half and one-and-a-half speed cases use even timeline frames only. There the result is a whole number, such as 10 × 3/2 = 15 and 32 × 3/2 = 48.

At double speed the media runs out halfway through a clip of 50 frames. Timeline frame 27 asks for media frame 54 and timeline frame 49 asks for 98, while the file holds 50 frames. The decoder repeats the last frame when a clip at speed 1 outlasts its media, so both must show media frame 49. The `Shown` pairs write this out as `{27, 49}` and `{49, 49}`, which reads more clearly than a `min` hidden in the loop. The double-speed case also asks for frame 24 before frame 7, so a step backwards in the media is covered as well.

The stamp is a separate question from the picture. A node that returned the right media frame but kept its media time would confuse whatever reads the frame next. Each pair in the new test therefore also checks that `pts()` is the timeline frame asked for, for example 7 and not 14.

The end of the clip needs a check of its own. A clip of 20 timeline frames at half speed reaches only media frame 9 at timeline frame 18, and media frame 10 would still exist for timeline frame 20. The picture at frame 20 must nevertheless be blank, because the range ends there on the timeline. This uses `b.mkv` and the float pixels, and gives the source another id, 2, so that the factory does not treat it as the file it has already probed under the default id.

In the pass-through table I give each case a speed and its list of `Shown` pairs. One new case plays a single clip at double speed and expects the decoder's frame to pass untouched, because a speed selects a frame and alters none of its samples. Its bytes are compared with media frames 0, 14 and 49. A second new case combines double speed with half opacity and must still be refused, so a retimed clip cannot slip past the opacity check. The existing five cases keep their sizes, nodes and expected answers.

The recompile test gains a node at double speed, built before the counters are compared. Its probe belongs to the source and not to the clip, so it must cause no open and no read. Its timeline frame 5 must equal frame 10 of the first node, and its fingerprint must differ from that node's. Equal fingerprints would probably let a cache serve the pictures of one speed for the other. I use fresh fingerprinters for this, so the existing comparison of equal nodes is left alone.

Finally, the stream budget test builds a half-speed clip after the loop has filled the budget. Timeline frame 14 of that clip must give the same pixels as media frame 7 in `want`, and the number of live streams must stay within `stream_budget`. I considered varying the speeds inside the loop, but that would mix two questions in one assertion. A separate clip at the end keeps the existing checks exactly as strict as they are and still shows that a slowed clip can claim a reader when there is no free place.

@@ -52,8 +52,10 @@
 // The request points at s instead of copying it, so s has to live at least until the factory call
 // returns. A temporary written inside that call's argument list does, as it lasts to the end of
 // the full expression.
-compile::SourceRequest<compile::VideoMedia> picture(const src::Source& s, std::int64_t frames = 50) {
-  compile::SourceRequest<compile::VideoMedia> r{compile::MediaSource{&s, s.id}, retime()};
+// The range counts timeline frames at any speed; the speed only decides which media frames they show.
+compile::SourceRequest<compile::VideoMedia> picture(const src::Source& s, std::int64_t frames = 50,
+                                                    Rational speed = Rational::constant(1, 1)) {
+  compile::SourceRequest<compile::VideoMedia> r{compile::MediaSource{&s, s.id}, retime(speed)};
   r.identity = node();
   r.range = {RationalTime{0, r25}, RationalTime{frames, r25}};
   r.profile = &profile();
@@ -82,6 +84,51 @@
 std::expected<te_image::frame::Frame, te_graph::error::GraphError> at(const te_graph::node::VideoNode& n,
                                                                       std::int64_t frame) {
   return n.render({{}, frames(), frame, RationalTime{frame, r25}});
+}
+
+// A timeline frame asked of a clip and the media frame it has to show.
+struct Shown {
+  std::int64_t frame;
+  std::int64_t media;
+};
+
+// Yuv420P keeps a full luma plane and two chroma planes halved on both sides: 3072 + 768 + 768 =
+// 4608 bytes for 64x48.
+constexpr std::size_t picture_bytes = 64 * 48 * 3 / 2;
+
+// The raw file holds the expected planes of each frame of delivered.mkv one after another, with no
+// header, so a frame is found by its offset alone.
+const std::vector<char>& delivered_planes() {
+  static const std::vector<char> all = [] {
+    std::ifstream raw(fixture_dir / "delivered.yuv", std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(raw)), {});
+  }();
+  return all;
+}
+
+// Callers check the length of the whole file first, which keeps the iterators inside the vector.
+std::vector<char> delivered_frame(std::int64_t media) {
+  const auto size = static_cast<std::ptrdiff_t>(picture_bytes);
+  const auto from = delivered_planes().begin() + static_cast<std::ptrdiff_t>(media) * size;
+  return std::vector<char>(from, from + size);
+}
+
+// Luma has 48 rows of 64 bytes, each chroma plane 24 rows of 32. Copying just those bytes keeps any
+// padding at the end of a row out of the comparison. On failure the result is empty and equals no
+// delivered frame.
+std::vector<char> visible_planes(const te_image::frame::Frame& frame) {
+  std::vector<char> bytes;
+  auto cpu = frame.cpu();
+  EXPECT_TRUE(cpu);
+  if (!cpu) return {};
+  for (std::uint32_t plane = 0; plane < 3; ++plane)
+    for (std::uint32_t row = 0; row < (plane == 0 ? 48u : 24u); ++row) {
+      auto r = (*cpu)->row_bytes(plane, row);
+      EXPECT_TRUE(r);
+      if (!r) return {};
+      bytes.insert(bytes.end(), r->begin(), r->begin() + (plane == 0 ? 64 : 32));
+    }
+  return bytes;
 }
 
 TEST(Decode, RendersFramesOfTheRangeAndBlankOutside) {
@@ -142,31 +189,31 @@
       te_graph::builtin::Fit::make(node(13).ulid(), 64, 48, 128, 96, te_graph::builtin::Resampler::CatmullRom));
   struct Case {
     const char* name;
+    Rational speed;
+    std::vector<Shown> shown;
     std::vector<VideoNodeRef> clip, track;  // after the source, after the track
     te_image::size::Size size;
     bool passes;
   };
+  const Rational normal = Rational::constant(1, 1), twice = Rational::constant(2, 1);
+  // At double speed frame 49 asks for media frame 98 of 50, so the last one is shown.
+  const std::vector<Shown> straight{{0, 0}, {7, 7}, {49, 49}}, doubled{{0, 0}, {7, 14}, {49, 49}};
+  // A speed picks another frame and changes none, so by itself it must not stop the frame.
   const Case cases[] = {
-      {"one clip", {}, {}, small, true},
-      {"full opacity over nothing", {opacity(1.0)}, {over_nothing}, small, true},
-      {"half opacity", {opacity(0.5)}, {}, small, false},
-      {"scaled to the output", {fit}, {}, large, false},
-      {"an effect", {grade}, {}, small, false},
+      {"one clip", normal, straight, {}, {}, small, true},
+      {"one clip at double speed", twice, doubled, {}, {}, small, true},
+      {"full opacity over nothing", normal, straight, {opacity(1.0)}, {over_nothing}, small, true},
+      {"half opacity", normal, straight, {opacity(0.5)}, {}, small, false},
+      {"half opacity at double speed", twice, doubled, {opacity(0.5)}, {}, small, false},
+      {"scaled to the output", normal, straight, {fit}, {}, large, false},
+      {"an effect", normal, straight, {grade}, {}, small, false},
   };
-  // The raw file holds the expected planes of each frame one after another, with no header, so a
-  // frame is found by its offset alone.
-  std::ifstream raw(fixture_dir / "delivered.yuv", std::ios::binary);
-  const std::vector<char> decoded((std::istreambuf_iterator<char>(raw)), {});
-  // Yuv420P keeps a full luma plane and two chroma planes halved on both sides: 3072 + 768 + 768 =
-  // 4608 bytes for 64x48.
-  const std::size_t picture_bytes = 64 * 48 * 3 / 2;
-  // Checking the length first, 50 × 4608 = 230400 bytes, keeps the iterator arithmetic below
-  // inside the vector.
-  ASSERT_EQ(decoded.size(), 50 * picture_bytes);
+  // 50 × 4608 = 230400 bytes.
+  ASSERT_EQ(delivered_planes().size(), 50 * picture_bytes);
   for (const auto& c : cases) {
     // The decode node is built anew for every case, while the opener, the factory and its kept
     // probe are shared.
-    auto decode = f.video_source(picture(s, 50));
+    auto decode = f.video_source(picture(s, 50, c.speed));
     ASSERT_TRUE(decode) << decode.error().display();
     te_graph::video::VideoGraphBuilder b;
     b.working = profile().working_space;
@@ -186,7 +233,7 @@
     auto graph = std::move(b).finish(at);
     ASSERT_TRUE(graph) << c.name << ": " << graph.error().display();
     const te_graph::eval::Reference reference{*graph, frames(), 0, r25};
-    for (std::int64_t i : {0, 7, 49}) {
+    for (const auto& [i, media] : c.shown) {
       auto same = te_graph::eval::untouched(reference, i, te_image::format::PixelFormat::Yuv420P,
                                             te_image::colour::ColourSpace{}, c.size);
       // There are two layers to the answer: the outer one says the query itself worked, the inner
@@ -195,22 +242,9 @@
       ASSERT_TRUE(same) << c.name;
       ASSERT_EQ(same->has_value(), c.passes) << c.name << " frame " << i;
       if (!c.passes) continue;
-      std::vector<char> bytes;
-      auto cpu = (*same)->cpu();
-      ASSERT_TRUE(cpu);
-      // Luma has 48 rows of 64 bytes, each chroma plane 24 rows of 32. Copying just those bytes
-      // keeps any padding at the end of a row out of the comparison.
-      for (std::uint32_t plane = 0; plane < 3; ++plane)
-        for (std::uint32_t row = 0; row < (plane == 0 ? 48u : 24u); ++row) {
-          auto r = (*cpu)->row_bytes(plane, row);
-          ASSERT_TRUE(r);
-          bytes.insert(bytes.end(), r->begin(), r->begin() + (plane == 0 ? 64 : 32));
-        }
-      // Frame 7 begins at 7 × 4608 = 32256. The bytes must match exactly, since a trip through RGB
-      // and back would already round some of them.
-      const auto from = decoded.begin() + static_cast<std::ptrdiff_t>(i * picture_bytes);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from, from + static_cast<std::ptrdiff_t>(picture_bytes)))
-          << c.name << " frame " << i;
+      // The bytes must match exactly, since a trip through RGB and back would already round some of
+      // them.
+      EXPECT_TRUE(visible_planes(**same) == delivered_frame(media)) << c.name << " frame " << i;
     }
     // Past the clip the track shows nothing of it.
     auto after = te_graph::eval::untouched(reference, 50, te_image::format::PixelFormat::Yuv420P,
@@ -219,6 +253,48 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->has_value()) << c.name;
   }
+}
+
+TEST(Decode, ASpeedPicksTheMediaFrameWhileStampAndRangeStayOnTheTimeline) {
+  auto o = opener();
+  te_factory::Factory f(o);
+  const auto s = source({"delivered.mkv"});
+  ASSERT_EQ(delivered_planes().size(), 50 * picture_bytes);
+  // Only timeline frames that land on a whole media frame are asked for, so no case depends on how
+  // a position between two frames is rounded.
+  const struct {
+    const char* name;
+    Rational speed;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"half", Rational::constant(1, 2), {{0, 0}, {14, 7}, {48, 24}}},
+      {"one and a half", Rational::constant(3, 2), {{0, 0}, {10, 15}, {32, 48}}},
+      // Frame 7 steps back in the media; frames 27 and 49 ask for 54 and 98, past its end.
+      {"double", Rational::constant(2, 1), {{0, 0}, {24, 48}, {7, 14}, {27, 49}, {49, 49}}},
+  };
+  for (const auto& c : cases) {
+    auto n = f.video_source(picture(s, 50, c.speed));
+    ASSERT_TRUE(n) << c.name << ": " << n.error().display();
+    for (const auto& [frame, media] : c.shown) {
+      auto fr = at(**n, frame);
+      ASSERT_TRUE(fr) << c.name << " frame " << frame << ": " << fr.error().display();
+      EXPECT_EQ(fr->pts(), (RationalTime{frame, r25})) << c.name;
+      EXPECT_TRUE(visible_planes(*fr) == delivered_frame(media)) << c.name << " frame " << frame;
+    }
+  }
+  // Another file needs another id, as the factory keeps its probes per source.
+  const auto other = source({"b.mkv"}, 2);
+  auto whole = f.video_source(picture(other));
+  auto slow = f.video_source(picture(other, 20, Rational::constant(1, 2)));
+  ASSERT_TRUE(whole && slow);
+  auto inside = at(**slow, 18);
+  auto ninth = at(**whole, 9);
+  ASSERT_TRUE(inside && ninth);
+  EXPECT_EQ(te_fx::testing::pixels(*inside), te_fx::testing::pixels(*ninth));
+  // Media frame 10 exists, but the clip ends at timeline frame 20.
+  auto end = at(**slow, 20);
+  ASSERT_TRUE(end);
+  for (float v : te_fx::testing::pixels(*end)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Decode, RecompilesDecodeNothingAndReopenWithTheKeptIndexes) {
@@ -233,7 +309,10 @@
   const long reads = o->counters.reads;
   auto b = f.video_source(picture(s));
   ASSERT_TRUE(b);
-  // The probe is kept: building the second node opened nothing.
+  // The probe belongs to the source, so a clip at another speed shares it.
+  auto fast = f.video_source(picture(s, 50, Rational::constant(2, 1)));
+  ASSERT_TRUE(fast);
+  // The probe is kept: building the second and the third node opened nothing.
   EXPECT_EQ(o->counters.opens, opens);
   EXPECT_EQ(o->counters.reads, reads);
   // Rendering comes after the counter checks, because pictures may open readers and would spoil
@@ -242,6 +321,14 @@
   auto fb = at(**b, 10);
   ASSERT_TRUE(fa && fb);
   EXPECT_EQ(te_fx::testing::pixels(*fa), te_fx::testing::pixels(*fb));
+  // Frame 5 at double speed is media frame 10, and the other retime gives another fingerprint.
+  auto ff = at(**fast, 5);
+  ASSERT_TRUE(ff);
+  EXPECT_EQ(te_fx::testing::pixels(*ff), te_fx::testing::pixels(*fa));
+  te_types::fingerprint::Fingerprinter plain("t"), retimed("t");
+  (*a)->fingerprint(plain);
+  (*fast)->fingerprint(retimed);
+  EXPECT_NE(plain.finish(), retimed.finish());
   // Same source, range and retime: same fingerprint despite another id.
   te_types::fingerprint::Fingerprinter pa("t"), pb("t");
   (*a)->fingerprint(pa);
@@ -359,6 +446,13 @@
   auto again = at(*nodes[0], 7);
   ASSERT_TRUE(again);
   EXPECT_EQ(te_fx::testing::pixels(*again), want);
+  // A clip at half speed finds no free place either, and its frame 14 is media frame 7.
+  auto slow = f.video_source(picture(s, 50, Rational::constant(1, 2)));
+  ASSERT_TRUE(slow);
+  auto slowed = at(**slow, 14);
+  ASSERT_TRUE(slowed);
+  EXPECT_EQ(te_fx::testing::pixels(*slowed), want);
+  EXPECT_LE(o->counters.live, static_cast<int>(te_factory::open::stream_budget));
 }
 
 TEST(Decode, RefusalsOfSourcesThatCannotPlayAsPicture) {
